The lookup of the user's documents folder mishandles $HOME in three cases. With HOME set to "/", the default and any entry based on $HOME come out with a doubled slash. A relative HOME is accepted, although a relative XDG_CONFIG_HOME is ignored, so a folder can be created under whatever directory the program was started from. An entry written as \$HOME is expanded although the dollar is escaped. Paths below home should have exactly one slash after it, a relative HOME should count as unset, and an escaped $HOME should be refused like other relative values. Ordinary setups should get the same folder as today.

The value of HOME is used in two functions here, and both take it the same way: the environment string goes through withoutTrailingSlashes and is then trusted. documentsFolder builds the configuration folder and the default documents folder from it, and startingDataFolder offers it as a fallback. documentsLine receives it as a parameter and puts it in front of whatever follows $HOME in the entry. The three problems all come from how this one value is checked and joined, so I treat them as one piece of work.

The first problem is the join. withoutTrailingSlashes deliberately keeps a lone "/" intact, which is right for a path on its own. The code that uses the result, however, appends strings that begin with a slash: "/.config", "/Documents", or the rest of an entry. With HOME as "/", the default therefore becomes "//Documents" and the configuration folder becomes "//.config". Linux resolves these to the same place, but POSIX leaves exactly two leading slashes to the implementation, and the odd path is also what the user would see offered.

The second problem is that nothing checks whether HOME is absolute. The comment in documentsFolder says that a relative XDG_CONFIG_HOME is invalid and ignored, yet a relative HOME passes straight through. Suppose HOME is "u" and no entry names a folder. documentsFolder then returns "u/Documents", and startingDataFolder calls create_directories on it, which makes a directory tree under the current folder. Settings.cpp assigns the result of startingDataFolder to DataFilePath, so the program would carry a path whose meaning depends on its working directory.

The third problem is an ordering mistake in documentsLine. It resolves the backslashes first and only then tests whether the value starts with $HOME. By that point the information that the dollar was escaped is gone. An entry written as "\$HOME/Docs" turns into $HOME/Docs and is expanded, although the backslash says that the dollar is an ordinary character. Taken literally, the value is a relative name, and relative names are already refused.

For the first two problems I want one place that reads HOME and one that joins. homeFolder returns the value without trailing slashes when it starts with '/', and an empty string otherwise. Both callers already handle an empty home: documentsFolder tests home.empty() before using it, and isUsableFolder must reject an empty name for the existing fallback to work with HOME unset, so it probably does so explicitly. Mapping a relative value to empty thus needs no new branch in either function.

The join goes into inFolder, which drops leading slashes from the name and adds a slash to the folder only when it does not already end in one. I considered making withoutTrailingSlashes turn "/" into an empty string, because plain concatenation would then work. That would make the root folder indistinguishable from a missing HOME, and an entry of "/" would come back empty as well. I also considered std::filesystem::path and its operator/. An appended name that starts with a slash replaces the left side there, so the rest of an entry such as "/Docs" would discard the home folder unless it were stripped first. A small string helper is clearer and keeps the functions working in std::string.

For the escape problem I look for $HOME in the raw text, directly after the opening quote, and resolve the backslashes only in what follows. This needs the scanning loop to be separate from the decision about the value, so the loop becomes quotedText. It takes the text after the opening quote and returns the resolved content, or nothing when no quote closes it. The alternative was to keep the loop inline and record whether a backslash had occurred within the first five characters, but such a flag is easy to get wrong by one and says less about the intent.

The scanning rules themselves stay as they are. A backslash still copies the next character whatever it is, the first unescaped quote still ends the value, and the rest of the line is still ignored. A lone backslash at the very end of a line is copied as text, and the value then counts as unclosed, which is also what happens today.

Removing $HOME before the scan changes the form of the whole-word test. The remaining text must be empty or start with a slash. "$HOME" leaves an empty rest and gives the home folder, while "$HOMEX" leaves "X" and is refused. The test runs on the resolved rest, so "$HOME\/Docs" still expands as it does now. Only a backslash inside the word itself, as in "\$HOME" or "$HO\ME", stops the expansion.

Two examples show the difference. With HOME "/" and the entry "$HOME/Docs", the present code concatenates "/" and "/Docs" and returns "//Docs". The new code removes $HOME, scans "/Docs", and inFolder gives "/Docs". With HOME "/home/u" and a single entry "\$HOME/Docs", the present code returns "/home/u/Docs". The new code finds no raw $HOME, resolves the value to $HOME/Docs, sees that it is not absolute and refuses it, so documentsFolder falls back to "/home/u/Documents".

One further result changes in spelling. An entry such as "$HOME//Docs" gives "/home/u//Docs" today and will give "/home/u/Docs". It is the same folder, and it follows from the rule of exactly one slash after home. I leave doubled slashes deeper in the value alone, and an absolute value still only loses its trailing slashes. A refused entry does not clear an earlier accepted one either, because chosen is assigned only when documentsLine returns a folder.

A relative HOME needs care in combination with other settings. If XDG_CONFIG_HOME is absolute, the entries there are still read, and an absolute documents entry still counts. An entry based on $HOME is refused, because there is no valid home to put in front of it. If nothing else supplies a folder, documentsFolder returns an empty string and startingDataFolder ends at the current folder, without creating "u/Documents" there first.

Tests should pin documentsFolder for HOME "/" both with no entry and with "$HOME/Docs", expecting "/Documents" and "/Docs". They should also cover "\$HOME/Docs" falling back to the default, and "$HOME" alone giving the home folder with its trailing slashes gone. For a relative HOME, startingDataFolder with an empty stored folder and no absolute XDG_CONFIG_HOME should return the current folder, and the test should check that no new directory appears in it. The existing tests in SettingsTest.cpp probably use absolute temporary folders for HOME, in which case they should see no difference, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Picks the folder the program offers for scenario files. startingDataFolder tries the stored
  * folder, then documentsFolder, then $HOME, then the current folder, and takes the first that
  * isUsableFolder accepts. documentsFolder reads user-dirs.dirs line by line through documentsLine.
+ * $HOME is read through homeFolder, which takes a relative one as unset, and paths below it are
+ * joined by inFolder.
  * Writability is tested by making and removing a temporary file.
  */
 #include "base/DataFolder.h"
@@ -27,9 +29,38 @@
     return path;
 }
 
+// $HOME without trailing slashes; empty when it is unset or relative. A relative one would name
+// another folder whenever the current folder is another.
+std::string homeFolder() {
+    const std::string home = environment("HOME");
+    return home.starts_with('/') ? withoutTrailingSlashes(home) : "";
+}
+
+// Joins the two with exactly one slash: "/home/u" and "/Docs" give "/home/u/Docs", "/" and
+// "Docs" give "/Docs". The folder must not be empty.
+std::string inFolder(std::string folder, std::string_view name) {
+    while (name.starts_with('/')) name.remove_prefix(1);
+    if (!folder.ends_with('/')) folder += '/';
+    folder += name;
+    return folder;
+}
+
 std::string_view skipBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// The text up to the closing quote, given what follows the opening one; nothing when no quote
+// closes it. A backslash copies the next character whatever it is, so \" stays in the text; the
+// first unescaped quote ends it and the rest of the line is ignored.
+std::optional<std::string> quotedText(std::string_view s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return text;
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        text += s[i];
+    }
+    return std::nullopt;
 }
 
 // The folder of one line of user-dirs.dirs when it sets XDG_DOCUMENTS_DIR. The
@@ -44,29 +75,21 @@
     line = skipBlanks(line.substr(1));
     if (!line.starts_with('"')) return std::nullopt;
     line.remove_prefix(1);
-    std::string value;
-    bool closed = false;
-    // A backslash copies the next character whatever it is, so \" stays in the value; the first
-    // unescaped quote ends it and the rest of the line is ignored.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            value += line[++i];
-        } else if (line[i] == '"') {
-            closed = true;
-            break;
-        } else {
-            value += line[i];
-        }
+    // $HOME is looked for before the backslashes are resolved: a written \$HOME is an ordinary
+    // name and, being relative, is refused.
+    constexpr std::string_view kHome = "$HOME";
+    const bool fromHome = line.starts_with(kHome);
+    if (fromHome) line.remove_prefix(kHome.size());
+    const std::optional<std::string> value = quotedText(line);
+    if (!value) return std::nullopt;
+    if (fromHome) {
+        // It counts only as a whole word: with HOME "/home/u", "$HOME/Docs" gives "/home/u/Docs"
+        // and "$HOME" gives "/home/u", while "$HOMEX" is refused.
+        const bool wholeWord = value->empty() || value->starts_with('/');
+        if (!wholeWord || home.empty()) return std::nullopt;
+        return withoutTrailingSlashes(inFolder(home, *value));
     }
-    if (!closed) return std::nullopt;
-    constexpr std::string_view kHome = "$HOME";
-    // $HOME counts only as a whole word: with HOME "/home/u", "$HOME/Docs" gives "/home/u/Docs"
-    // and "$HOME" gives "/home/u", while "$HOMEX" falls through and, being relative, is refused.
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        if (home.empty()) return std::nullopt;
-        return withoutTrailingSlashes(home + value.substr(kHome.size()));
-    }
-    if (value.starts_with('/')) return withoutTrailingSlashes(value);
+    if (value->starts_with('/')) return withoutTrailingSlashes(*value);
     return std::nullopt;
 }
 
@@ -88,11 +111,11 @@
 }
 
 std::string documentsFolder() {
-    const std::string home = withoutTrailingSlashes(environment("HOME"));
+    const std::string home = homeFolder();
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the desktop ignores it.
     std::string config = environment("XDG_CONFIG_HOME");
     // Also taken when XDG_CONFIG_HOME is unset, since an empty string does not start with '/'.
-    if (!config.starts_with('/')) config = home.empty() ? "" : home + "/.config";
+    if (!config.starts_with('/')) config = home.empty() ? "" : inFolder(home, ".config");
     std::optional<std::string> chosen;
     if (!config.empty()) {
         // A missing file leaves the stream failed, so the loop reads nothing and $HOME/Documents
@@ -102,7 +125,7 @@
             if (auto folder = documentsLine(line, home)) chosen = std::move(folder);  // the last one counts
     }
     if (chosen) return *chosen;
-    return home.empty() ? "" : home + "/Documents";
+    return home.empty() ? "" : inFolder(home, "Documents");
 }
 
 std::string startingDataFolder(const std::string& stored) {
@@ -114,7 +137,7 @@
         std::filesystem::create_directories(documents, ec);
         if (isUsableFolder(documents)) return documents;
     }
-    const std::string home = withoutTrailingSlashes(environment("HOME"));
+    const std::string home = homeFolder();
     if (isUsableFolder(home)) return home;
     std::error_code ec;
     const std::string current = std::filesystem::current_path(ec).string();
